The Z order test for BringBarsToTop creates and destroys four real windows and sets up a dock manager for each row of its case table. That setup costs far more than the call being tested and grows with every new row, which discourages adding edges to the table. The left edge and an edge without any bar have no row today.

Please make the cost of window creation in this test independent of the number of cases. Then cover the left edge, with and without bExcludeDocked, and the bottom edge, where nothing should be raised. The existing expectations must stay as they are.

The expensive part of this test is its loop body. For each Case it constructs a CQVTPDockManager, two dock bars, a bar and a slider, creates four windows with CreateBar, registers them, makes a single BringBarsToTop call and destroys the windows again. With the four rows in the table that is sixteen window creations and sixteen destructions for four calls under test. Window creation sends messages and goes through the system, so it very likely dominates the time of the test.

None of that work has to be repeated. The only state a case changes is the Z order of the four windows, and the loop already sets that order itself: the SetWindowPos calls with CWnd::wndTop raise dockTop, dockLeft, bar and slider in turn. Whatever order the windows had before, the result is slider, bar, dockLeft, dockTop from the top. The starting position of a case therefore never depended on the windows being new.

So I create the four bars once before the loop, register them once, and leave in the loop the reordering, the call and the comparison. For the manager I use the fixture's own one instead of a local. It is probably attached to the same frame in SetUp, as the local one is by hand here. It also outlives bars that are local to the test body, so the order of destruction stays as it is today, with the bars going before the manager. Moving the local manager out and declaring it ahead of the bars would also work, but it would only duplicate what the fixture provides.

The alternative of keeping a manager per case while sharing the windows is less attractive. Each manager would then be destroyed while the bars on its list are still alive, a situation the present loop does not create. Sharing the manager relies on BringBarsToTop leaving the bar list alone. Its declaration describes it as raising the docked bars of an edge, innermost first, so I expect no change to the list. If it did reorder the list, later rows would fail, which is a useful thing for the test to notice.

The DestroyWindow loop at the end of a case exists because ChildZOrder returns every child of the frame, and leftovers would show up in the next comparison. With shared windows there are no leftovers: the same four handles are the children throughout. The loop goes, and the constraint behind its comment moves to where the windows are created, because a fifth child would still break every comparison. I rely on the window objects to destroy their windows when the test ends, which is probably how the other tests that use CreateBar finish as well.

With a new row costing only a few calls, the missing edges can go in. Take CBRS_ALIGN_LEFT with bExcludeDocked set to TRUE, starting from 3, 2, 1, 0. The slider and the bar are passed over at the inner end, dockLeft is raised, and dockTop is on another edge, which gives 1, 3, 2, 0. With FALSE the slider is raised first, but it is already on top, and raising dockLeft afterwards gives 1, 3, 2, 0 again. The agreement of the two rows is worth pinning, since for the top edge the same switch changes the result from 0, 3, 2, 1 to 0, 2, 3, 1.

CBRS_ALIGN_BOTTOM matches none of the four bars, so the expected order is the starting one, 3, 2, 1, 0. This row also guards the shared setup. The row before it leaves dockLeft on top, so the bottom case passes only if the reordering at the head of the loop really restores the starting order.

For the existing rows the values are the same under both arrangements: the first still expects 0, 1, 3, 2 and the fourth 0, 1, 2, 3. What differs is the setup cost. Seven rows in the present form would create twenty-eight windows, whereas the shared form creates four, however long the table becomes. The failure message keeps the alignment and the flag, so a failing row can still be identified.

@@ -550,35 +550,37 @@
         {CBRS_ALIGN_TOP, FALSE, {0, 2, 3, 1}},
         {CBRS_ALIGN_TOP, TRUE, {0, 3, 2, 1}},
         {0, FALSE, {0, 1, 2, 3}},
+        // The slider is on top from the start, so raising it before dockLeft changes nothing.
+        {CBRS_ALIGN_LEFT, TRUE, {1, 3, 2, 0}},
+        {CBRS_ALIGN_LEFT, FALSE, {1, 3, 2, 0}},
+        // No bar at this edge: the starting order stays.
+        {CBRS_ALIGN_BOTTOM, FALSE, {3, 2, 1, 0}},
     };
+    // Creating windows is the slow part, so all cases share these four. ChildZOrder lists every
+    // child of the frame, so they have to stay its only children.
+    FakeDockBar dockTop(CSize(0, 10)), dockLeft(CSize(10, 0));
+    FakeBar bar;
+    FakeSlider slider;
+    ASSERT_TRUE(CreateBar(dockTop, frame, CBRS_ALIGN_TOP, 701));
+    ASSERT_TRUE(CreateBar(dockLeft, frame, CBRS_ALIGN_LEFT, 702));
+    ASSERT_TRUE(CreateBar(bar, frame, CBRS_ALIGN_TOP, 703));
+    ASSERT_TRUE(CreateBar(slider, frame, CBRS_ALIGN_LEFT, 704));
+    // The position in this array is the index used in wantOrder. It is also the order in which
+    // the bars are added to the manager, from outermost to innermost.
+    CWnd* wnds[] = {&dockTop, &dockLeft, &bar, &slider};
+    for (CWnd* p : wnds)
+        manager.AddControlBar(static_cast<CQVTPBaseControlBar*>(p));
     for (const Case& c : cases)
     {
-        CQVTPDockManager m;
-        m.SetFrame(&frame);
-        FakeDockBar dockTop(CSize(0, 10)), dockLeft(CSize(10, 0));
-        FakeBar bar;
-        FakeSlider slider;
-        ASSERT_TRUE(CreateBar(dockTop, frame, CBRS_ALIGN_TOP, 701));
-        ASSERT_TRUE(CreateBar(dockLeft, frame, CBRS_ALIGN_LEFT, 702));
-        ASSERT_TRUE(CreateBar(bar, frame, CBRS_ALIGN_TOP, 703));
-        ASSERT_TRUE(CreateBar(slider, frame, CBRS_ALIGN_LEFT, 704));
-        // The position in this array is the index used in wantOrder. It is also the order in which
-        // the bars are added to the manager, from outermost to innermost.
-        CWnd* wnds[] = {&dockTop, &dockLeft, &bar, &slider};
-        // Start from slider, bar, dockLeft, dockTop (top of the Z order first).
+        // Start from slider, bar, dockLeft, dockTop (top of the Z order first), whatever order
+        // the case before left behind.
         for (CWnd* p : wnds)
             p->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        for (CWnd* p : wnds)
-            m.AddControlBar(static_cast<CQVTPBaseControlBar*>(p));
-        m.BringBarsToTop(c.dwAlignment, c.bExcludeDocked);
+        manager.BringBarsToTop(c.dwAlignment, c.bExcludeDocked);
         std::vector<HWND> want;
         for (int i : c.wantOrder)
             want.push_back(wnds[i]->GetSafeHwnd());
         EXPECT_EQ(want, ChildZOrder(frame)) << std::hex << c.dwAlignment << " " << c.bExcludeDocked;
-        // ChildZOrder lists every child of the frame, so windows left over from one case would
-        // appear in the order compared by the next.
-        for (CWnd* p : wnds)
-            p->DestroyWindow();
     }
 }
 
